The sea in this scene hardly moves. The swell lines sit still for the whole match, a splash is a ring of fixed size and opacity until it vanishes, ships slide along without disturbing the water, and nothing marks where the sea meets the piers. It reads as a blue backdrop, and a missed shot is easy to overlook. Make the water live: swells should drift and roll, a splash should spread and fade, ships should trail a wake, and water should lap round the four piers. It should hold still while the game is paused, and remain decoration that leaves collisions and play alone.

The sea is built from shapes that are placed once and then left alone. BuildSea creates nine swell objects, gives each a ShapeRenderer with the same four points, and stops there. Splash creates one unfilled circle with radius 0.35 and alpha 0.8, and nothing in that function changes the circle before DestroyByTime removes it after 0.6 seconds. Ship gives a ship a hull, a sail and a flag, but nothing that belongs to the water. So the problem is a missing behaviour, not a wrong value: no component on these objects animates them.

Two kinds of motion cover everything the scene needs. The first is a ring that grows and fades, which suits a splash, a wake and water lapping at a pier. The second is a line that travels sideways while its crest and trough change places, which suits the swells. I therefore write two small components, SeaRing and SwellDrift, and let the builders configure them. A separate class for each effect would repeat the same timing code three times for the rings.

SeaRing keeps a phase from 0 to 1. Each Update adds Time::deltaTime() divided by the period, then interpolates the object's scale between startScale and endScale and multiplies the original alpha by 1 minus the phase. A looping ring wraps the phase with std::floor, and a one-shot ring clamps it at 1, where its alpha is 0. If a splash object survives a frame longer than its ring because of rounding, it is therefore invisible and does not pop back to full strength.

A splash shows the difference in numbers. Today its radius is 0.35 and its alpha 0.8 at the start, after 0.3 seconds and just before it disappears. With the ring, the scale runs from 0.4 to 1.6, so the radius starts at 0.14 with alpha 0.8. After 0.3 seconds the phase is 0.5, the radius is 0.35 and the alpha is 0.4. At 0.6 seconds the radius reaches 0.56 and the alpha reaches 0. The ring passes through today's size halfway, so the splash keeps its weight on screen.

The ring's period and the object's LifeTime have to agree, otherwise the splash is cut off mid-fade or lingers unseen. I put the 0.6 into one local value, life, and use it for both. The sound setup between them stays as it is, so a miss still plays water_splash on waking, and the object still lives for 0.6 seconds.

The initial state needs care, because a template sets fields after AddComponent returns. SeaRing reads its fields in Awake, which only works if Awake runs after the template has finished. The existing AudioSource in Splash relies on the same order, since playOnAwake is set after the component is added, and the world's build batches are documented to defer Awake for this reason. Applying the first state in Awake also means that no frame is drawn at full size before the first Update.

I scale the transform instead of changing a radius. AddCircleLook takes the radius as an argument, and I do not want to depend on how the renderer stores it. The renderer probably honours the transform's scale, as is usual for a component that draws an object, but that has to be checked on screen. None of the objects I scale has a collider, so the scaling has no shape in the physics to disturb.

For the wake I add two child objects astern of the hull, at x = -0.8 and -1.1 in the ship's own space. The hull's stern is at -0.75, and the rings use sorting order 7, just under the hull's 8, so they seem to come out from beneath it. Each ring takes 1.2 seconds and the second starts half a period later, so while one is fading the other is still strong. As children they turn with the ship and go away with it.

I considered a V-shaped wake whose length follows the ship's speed. It would have to take the velocity from the body or measure it from positions, and the second way needs smoothing because physics steps and frames do not coincide. That is a lot of machinery for a decoration on something that is almost always under way. The rings give the impression of disturbed water without tying the look to how the ship is driven.

The swells keep their nine starting positions, sorting order and colour. Each one now moves right at 0.2, 0.25 or 0.3 units per second depending on its index, so the pattern does not slide as one rigid sheet. When x passes 10.5 it drops by 21. The field is 19.2 wide, so its edge is at 9.6, and a swell reaches 0.5 to either side of its centre. It is wholly out of sight at 10.5 and at -10.5, and the jump cannot be seen.

The first swell makes a good worked example. Today it stays at x = -8 with a crest of 0.12 for the whole match. With SwellDrift it starts at that place with that crest, since its phase is 0 and the cosine is 1. After one second it is at -7.8 and flat, and after two seconds it is at -7.6 with the crest at -0.12. After four seconds the roll has completed a cycle. The other swells start at other phases, so they are not all flat at the same moment.

The lapping rings belong in BuildSea, not next to the pier in BuildCatapult. That function makes a pier for every catapult it builds, human or bot, and a seat probably gets one of each, so rings added there would be doubled in the same corner. Looping over the four corners gives each corner two rings, whatever stands on it. The pier's radius is now needed in two functions, so I name it kPierRadius, and the pier itself keeps its size of 1.1.

Pausing needs no special code. With the time scale at 0, Time::deltaTime() is 0, the phases and positions do not advance, and each component writes the same state again. The motion also uses no random numbers, and that matters because a draw from the world's generator would shift every later draw in the match. The phases and speeds come from loop indices instead, so the scene stays reproducible.

A test could instantiate a splash and check that its scale rises and its alpha falls within 0.6 seconds. It could also run the scene long enough for the ninth swell, which starts at x = 8 and moves at 0.3, to pass 10.5 after a little over eight seconds and then check that it is back on the left. With the time scale at 0, a swell's position should not change between frames. Finally, the new objects should have no Collider2D, because a collider on the water could get in the way of a ball or a ship.

@@ -34,6 +34,7 @@
 // Catapults stand in the seats' corners, Red bottom-left, Blue top-right,
 // Green top-left, Yellow bottom-right, as the seats' sticks sit.
 constexpr float kCorner[4][2] = {{-7.4f, -3.5f}, {7.4f, 3.5f}, {-7.4f, 3.5f}, {7.4f, -3.5f}};
+constexpr float kPierRadius = 1.1f;
 // The route: in from the left, an S through the middle that passes within
 // range of every corner, out to the right.
 // Ships come from far off on the left, so each bot sees them close in
@@ -65,15 +66,52 @@
 
 Vector2 Corner(int seat) { return {kCorner[seat][0], kCorner[seat][1]}; }
 
+// A ring on the water: it spreads and fades out, once or over and over.
+class SeaRing : public Component {
+public:
+    float period = 1;  // seconds from start to gone
+    float startScale = 0.4f, endScale = 1.6f;
+    float phase = 0;  // how far it has spread, 0 to 1
+    bool loop = true;
+
+    void Awake() override {
+        look_ = GetComponent<ShapeRenderer>();
+        alpha_ = look_->color.a;
+        Show();
+    }
+    void Update() override {
+        phase += Time::deltaTime() / period;
+        phase = loop ? phase - std::floor(phase) : Clamp01(phase);
+        Show();
+    }
+
+private:
+    void Show() {
+        const float scale = Lerp(startScale, endScale, phase);
+        transform().SetLocalScale({scale, scale, 1});
+        look_->color.a = alpha_ * (1 - phase);
+    }
+    ShapeRenderer* look_ = nullptr;
+    float alpha_ = 1;
+};
+
+SeaRing* AddSeaRing(GameObject& o, float radius, Color color, int order) {
+    auto* look = AddCircleLook(o, radius, color, order);
+    look->filled = false;
+    look->lineWidth = 0.08f;
+    return o.AddComponent<SeaRing>();
+}
+
 void Splash(GameObject& o) {
     o.name = "Splash";
-    auto* look = AddCircleLook(o, 0.35f, Color::Hex(0xE1F5FE, 0.8f), 25);
-    look->filled = false;
-    look->lineWidth = 0.08f;
+    const float life = 0.6f;  // the ring is gone just as the object goes
+    auto* ring = AddSeaRing(o, 0.35f, Color::Hex(0xE1F5FE, 0.8f), 25);
+    ring->period = life;
+    ring->loop = false;
     auto* sound = o.AddComponent<AudioSource>();
     sound->clip = {"water_splash"};
     sound->playOnAwake = true;
-    o.AddComponent<DestroyByTime>()->LifeTime = 0.6f;
+    o.AddComponent<DestroyByTime>()->LifeTime = life;
 }
 
 void BigExplosion(GameObject& o) { BuildExplosion(o, 0.8f, "explosion_ship"); }
@@ -120,7 +158,7 @@
     ball->ScorePopup = Popup;
 }
 
-// A ship in a seat's colour: hull, sail and the seat's marker.
+// A ship in a seat's colour: hull, sail, the seat's marker and a wake.
 Template Ship(int seat) {
     return [seat](GameObject& o) {
         o.name = std::string("Ship") + kSeatKeyPrefixes[static_cast<size_t>(seat)];
@@ -147,29 +185,85 @@
         flag->transform().SetLocalPosition({-0.5f, 0, 0});
         auto* mark = AddCircleLook(*flag, 0.2f, SeatColor(seat).Scaled(0.8f), 10);
         mark->seat = seat;
+        // The wake: rings from under the stern, one half a period behind the other.
+        for (int i = 0; i < 2; ++i) {
+            GameObject* wake = CreateObject("Wake" + std::to_string(i), &o);
+            wake->transform().SetLocalPosition({-0.8f - 0.3f * static_cast<float>(i), 0, 0});
+            auto* ring = AddSeaRing(*wake, 0.35f, Color::Hex(0xE1F5FE, 0.6f), 7);
+            ring->period = 1.2f;
+            ring->phase = 0.5f * static_cast<float>(i);
+        }
         auto* s = o.AddComponent<SharkScript>();
         s->IsShip = true;
     };
 }
 
+// Past this x a swell comes back on the left. Both ends are out of sight:
+// the field is 19.2 wide, a swell 1.
+constexpr float kSwellWrapX = 10.5f;
+constexpr float kSwellPeriod = 4.0f;
+
+// A swell line drifting to the right and rolling as it goes.
+class SwellDrift : public Component {
+public:
+    float speed = 0.2f;
+    float phase = 0;  // of its roll, 0 to 1
+
+    void Awake() override {
+        look_ = GetComponent<ShapeRenderer>();
+        Roll();
+    }
+    void Update() override {
+        const float dt = Time::deltaTime();
+        Vector3 at = transform().position();
+        at.x += speed * dt;
+        if (at.x > kSwellWrapX) at.x -= 2 * kSwellWrapX;
+        transform().SetPosition(at);
+        phase += dt / kSwellPeriod;
+        phase -= std::floor(phase);
+        Roll();
+    }
+
+private:
+    // Crest and trough trade places and back once a period.
+    void Roll() {
+        const float h = 0.12f * std::cos(2 * kPi * phase);
+        look_->points = {{-0.5f, 0}, {-0.2f, h}, {0.2f, -h}, {0.5f, 0}};
+    }
+    ShapeRenderer* look_ = nullptr;
+};
+
 void BuildSea() {
-    // Swell lines, to give the sea some texture.
+    // Swell lines, to give the sea some texture and motion.
     for (int i = 0; i < 9; ++i) {
         GameObject* swell = CreateObject("Swell" + std::to_string(i));
-        swell->transform().SetPosition({-8.0f + 2.0f * static_cast<float>(i % 9), -3.0f + 0.75f * static_cast<float>((i * 5) % 9)});
+        swell->transform().SetPosition({-8.0f + 2.0f * static_cast<float>(i), -3.0f + 0.75f * static_cast<float>((i * 5) % 9)});
         auto* look = swell->AddComponent<ShapeRenderer>();
         look->shape = ShapeRenderer::Shape::Line;
-        look->points = {{-0.5f, 0}, {-0.2f, 0.12f}, {0.2f, -0.12f}, {0.5f, 0}};
         look->lineWidth = 0.06f;
         look->color = Color::Hex(0x4FC3F7, 0.7f);
         look->sortingOrder = -19;
+        auto* drift = swell->AddComponent<SwellDrift>();
+        drift->speed = 0.2f + 0.05f * static_cast<float>(i % 3);
+        drift->phase = static_cast<float>(i) / 9.0f;
+    }
+    // Water lapping round the piers, two rings to a corner.
+    for (int i = 0; i < 8; ++i) {
+        const int seat = i / 2;
+        GameObject* lap = CreateObject("Lap" + std::to_string(i));
+        lap->transform().SetPosition(Corner(seat));
+        auto* ring = AddSeaRing(*lap, kPierRadius, Color::Hex(0xB3E5FC, 0.6f), -6);
+        ring->period = 3;
+        ring->startScale = 1;
+        ring->endScale = 1.3f;
+        ring->phase = 0.5f * static_cast<float>(i % 2) + 0.1f * static_cast<float>(seat);
     }
 }
 
 SeaBattlePlayer* BuildCatapult(const std::string& name, int seat, bool bot) {
     GameObject* pier = CreateObject(name + "Pier");
     pier->transform().SetPosition(Corner(seat));
-    AddCircleLook(*pier, 1.1f, Color::Hex(0x8D6E63), -5)->outlineColor = Color::Hex(0x5D4037);
+    AddCircleLook(*pier, kPierRadius, Color::Hex(0x8D6E63), -5)->outlineColor = Color::Hex(0x5D4037);
 
     GameObject* o = CreateObject(name);
     o->tag = "Player";
